The settings table checks "MAX" in "@menu=" against a single screen size, so a reader that returned 1280 and 1024 as constants would still pass. Let rows state their own screen, and cover "MAX" across and down on a larger landscape screen and a portrait one.

A `SettingsRow` can vary `mouseButtons` but not the screen, so the two existing "MAX" rows both run with the fake platform's default metrics. `@menu=100,MAX` expects `MenuY=1024` and `@menu=MAX,200` expects `MenuX=1280`. Those expectations are right, but they do not show that the numbers come from the metrics. A parser with both literals built in, or one that took the larger side for the horizontal field and the smaller side for the vertical one, would satisfy them equally well.

I give the row `screenWidth` and `maximizedHeight`, placed after `mouseButtons` and defaulting to 1280 and 1024. The rows that pass `&kFullEdition, 0` positionally therefore keep their meaning, and rows that say nothing about the screen run on the same size as before. Putting a whole `SystemMetrics` in place of `mouseButtons` would be shorter in the struct, but the trailing 0 in those positional rows would then initialise the screen width instead of the button count. The new rows use designated initialisers, so they can name the screen without spelling out the list, the edition and the mouse.

The loop already writes the button count twice, once to the fake platform and once to `run.start.Metrics`, because the run holds its own copy. The screen has to reach both places too. I set the three values on `t.fs.metrics` and then assign that whole struct to the run, which keeps the two from drifting apart. The icon sizes travel with it; they are probably the same 16 by 16 on both sides already, and `Changed` does not compare them.

With a screen of 1920 by 1040, `@menu=MAX,200` should give `MenuX=1920 MenuY=200`, and `@menu=100,MAX` should give `MenuX=100 MenuY=1040`. At present no row can ask for that screen, so the same lines can only be checked for 1280 and 1024. The portrait screen of 1080 by 1900 matters separately, because there the width is the smaller side: across must give 1080 and down must give 1900. I leave the horizontal and vertical cases in separate rows, so a failure points to one field.

@@ -54,6 +54,8 @@
   std::string list = "";  // C:\Tools\list.txt, for "@path="
   const Edition* edition = &kFullEdition;
   int mouseButtons = 3;
+  int screenWidth = 1280;
+  int maximizedHeight = 1024;
 };
 
 const std::string k40 = std::string(40, '#');
@@ -81,6 +83,15 @@
     {"@menu=100,MAX\n", "MenuPosition=1 MenuX=100 MenuY=1024"},
     {"@menu=100,max\n", "MenuPosition=1 MenuX=100"},  // at the line end only "MAX"
     {"@menu=MAX,200\n", "MenuPosition=1 MenuX=1280 MenuY=200"},
+    // "MAX" follows the screen of the run: its width across, its maximized height down.
+    {.file = "@menu=MAX,200\n", .expect = "MenuPosition=1 MenuX=1920 MenuY=200",
+     .screenWidth = 1920, .maximizedHeight = 1040},
+    {.file = "@menu=100,MAX\n", .expect = "MenuPosition=1 MenuX=100 MenuY=1040",
+     .screenWidth = 1920, .maximizedHeight = 1040},
+    {.file = "@menu=MAX,200\n", .expect = "MenuPosition=1 MenuX=1080 MenuY=200",
+     .screenWidth = 1080, .maximizedHeight = 1900},  // portrait: the width is the smaller side
+    {.file = "@menu=100,MAX\n", .expect = "MenuPosition=1 MenuX=100 MenuY=1900",
+     .screenWidth = 1080, .maximizedHeight = 1900},
     {"@menu=1234567,5\n", "MenuPosition=1 MenuX=123456 MenuY=5"},  // fields hold 6 characters
     {"@dist=500\n", "FirstLaunchDelay=500 NextLaunchDelay=500"},
     {"@dist=12345678,30\n", "NextLaunchDelay=30"},
@@ -143,7 +154,9 @@
     SCOPED_TRACE(row.file.substr(0, 80));
     TestRun t(*row.edition);
     t.fs.metrics.mouseButtons = row.mouseButtons;
-    t.run.start.Metrics.mouseButtons = row.mouseButtons;
+    t.fs.metrics.screenWidth = row.screenWidth;
+    t.fs.metrics.maximizedHeight = row.maximizedHeight;
+    t.run.start.Metrics = t.fs.metrics;  // the run holds its own copy
     if (!row.list.empty()) t.fs.AddFile("C:\\Tools\\list.txt", row.list);
     const bool whole = FindI(row.file, "[system]") != std::string::npos ||
                        FindI(row.file, "[add]") != std::string::npos ||
